The import of a customer's pricing exceptions only understands files whose fields are separated by commas. Where the comma is the decimal mark, spreadsheets save CSV with semicolons and write amounts as 12,50, so such a file is refused at its header line even though its contents are right. Please accept a file whose header is written with semicolons instead of commas, and in such a file read a comma inside a number as the decimal mark. Comma-separated files must keep reading as they do now, including the refusal of 12,50 in them.

The exceptions file exists so that an office can edit it in a spreadsheet, and the spreadsheet decides how it is saved. In regions where the comma is the decimal mark, the usual CSV output has semicolons between fields. Within a record, `CsvRecords` ends one field and starts the next only when `c == u','`, so a header such as `Kind;Origin Area;Destination Area` and so on arrives as one field. `Read` joins that single field, compares it with `Header()`, finds a mismatch and returns with the one error about line 1. The user is told that the header is wrong although its names are all there.

Splitting at semicolons is only half of the need. The same spreadsheet writes amounts as `12,50`, and the `number` lambda converts with `QLocale::c()`, where that text fails, as its own comment says. If I changed only the splitting, the file would pass the header check and then report an error for each such rate and redemption. So the separator has to be known in both places: while the records are cut, and while the numbers are read.

I decide the separator once per file, from the first line that is not blank: a semicolon if that line contains semicolons and no comma, a comma otherwise. The header is the right evidence because its wording is fixed and contains no semicolon of its own, whereas data rows may hold either character inside a name. Accepting both characters everywhere would be shorter, but it would split a comma-separated row whose area name contains a semicolon, and it would cut `12,50` in two in a semicolon file. Taking the separator from the user's locale is no better, since the file may come from another machine.

This rule cannot alter a file that is accepted today. An accepted header must equal `Header()` after its fields are rejoined with commas, so its text has commas and no semicolons, and the choice falls on the comma. The header check itself can stay as it is: a semicolon header is split into its names, rejoined with commas and compared with the same text. A first line that mixes both characters is treated as comma-separated and still gets the single header error.

For numbers in a semicolon file, I replace each comma with a dot before the C locale conversion. Take the row `Rate;;;3;;12,50;4,00;No` under a semicolon header. At present it is never examined, because the header is refused. With the change, its rate becomes `12.50` and reads as 12.5, and its redemption reads as 4. The same amount quoted as `"12,50"` in a comma file skips the replacement and is still reported as not a number.

Grouped amounts deserve care, because a wrong guess would silently store a wrong price. I considered dropping dots whenever a comma is present, but then `1,250.00` would turn into 1.25. With plain replacement, both `1.250,00` and `1,250.00` become `1.250.00`, which does not convert, so the user gets an error quoting the field as he wrote it. A dot without a comma remains a decimal mark, so `12.50` left over in a semicolon file still gives 12.5. The leading `$` is removed first, so `$12,50` works too.

The lambda serves the zone count as well, so `3,0` in a semicolon file reads as 3 and `2,5` reaches the existing whole-number check and is refused there. Quoting and line counting do not depend on the separator, so errors still carry the right starting line. A few comments speak of commas where the separator is now meant, and they have to follow. What the program writes does not need to change, since the reader still takes commas.

Tests should read one set of exceptions in both forms and expect equal lists, with `12,50` giving 12.5 under semicolons. They should also pin that a quoted `12,50` fails in a comma file, that `1.250,00` fails in a semicolon file, and that an area name holding the other separator stays whole. The program's tests already expect exactly one error for the header `Kind,Zones`, and a wrong header with semicolons should likewise give exactly one.

@@ -1,8 +1,9 @@
 /*
  * Turns one customer's pricing exceptions into CSV text and back, lists what an import would
  * change, raises amounts by a percentage to the cent, and loads or replaces the stored rows. Read
- * splits the text with CsvRecords into records that keep their starting line, turns each into a
- * TException, gathers one error per problem and refuses a second row with the same Key. Changes
+ * splits the text with CsvRecords, at commas or at the semicolons its header is written with, into
+ * records that keep their starting line, turns each into a TException, gathers one error per
+ * problem and refuses a second row with the same Key. Changes
  * matches stored and imported exceptions by Key to describe additions, differences and removals.
  * TStore::Load reads the three exception tables in turn, and Replace deletes all three kinds for
  * the customer before inserting the given ones, all as one ExecBatch call.
@@ -47,21 +48,30 @@
     return u'"' + QString(text).replace(u"\""_s, u"\"\""_s) + u'"';
 }
 
+// The character between the fields, told by the first line that is not blank: a semicolon when that
+// line has semicolons and no comma, as spreadsheets save where the comma is the decimal mark; a
+// comma otherwise.
+QChar SeparatorOf(const QString& text)
+{
+    const QString first = text.trimmed().section(u'\n', 0, 0);
+    return first.contains(u';') && !first.contains(u',') ? u';' : u',';
+}
+
 // The records of the file, each with the number of the line it starts on; quoted fields may
-// hold commas, quotes doubled and line breaks.
-QList<std::pair<int, QStringList>> CsvRecords(const QString& text)
+// hold separators, quotes doubled and line breaks.
+QList<std::pair<int, QStringList>> CsvRecords(const QString& text, QChar separator)
 {
     QList<std::pair<int, QStringList>> records;
     QStringList fields;
     QString field;
     bool quoted = false;
-    // Set by a quote or a comma, so a line holding only "" or a comma still makes a record.
+    // Set by a quote or a separator, so a line holding only "" or a separator still makes a record.
     bool fieldStarted = false;
     int line = 1;
     int recordLine = 1;
     const auto endRecord = [&] {
-        // A line with nothing on it makes no record: "\n\n" gives none, while "," gives one record
-        // of two empty fields.
+        // A line with nothing on it makes no record: "\n\n" gives none, while a lone separator
+        // gives one record of two empty fields.
         if (fieldStarted || !fields.isEmpty() || !field.isEmpty()) {
             fields << field;
             records.append({recordLine, fields});
@@ -92,7 +102,7 @@
         if (c == u'"') {
             quoted = true;
             fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields << field;
             field.clear();
             fieldStarted = true;
@@ -254,10 +264,12 @@
 TRead Read(const QByteArray& file, const QStringList& areas, const QStringList& timeFrames)
 {
     TRead read;
-    const QList<std::pair<int, QStringList>> records = CsvRecords(QString::fromUtf8(file));
+    const QString content = QString::fromUtf8(file);
+    const QChar separator = SeparatorOf(content);
+    const QList<std::pair<int, QStringList>> records = CsvRecords(content, separator);
     // The header is compared after rejoining its fields with commas and trimming, so quoting any
-    // of its names still passes; otherwise the read stops with this single error and no
-    // exceptions.
+    // of its names or separating them by semicolons still passes; otherwise the read stops with
+    // this single error and no exceptions.
     if (records.isEmpty() || records.constFirst().second.join(u',').trimmed() != Header()) {
         read.Errors << u"Line 1: the first line must be the header \"%1\"."_s.arg(Header());
         return read;
@@ -283,12 +295,16 @@
         e.Kind = *kind;
         bool good = true;
         // A leading $ is dropped and an empty field reads as 0: "$12.50" gives 12.5, "" gives 0,
-        // and "12,50" fails in the C locale; a failure marks the row bad but later fields are
-        // still checked, so one row can report several errors.
+        // and "12,50" fails in the C locale unless semicolons separate the fields; a failure marks
+        // the row bad but later fields are still checked, so one row can report several errors.
         const auto number = [&](int index, const QString& name, double& value) {
             QString text = field(index);
             if (text.startsWith(u'$'))
                 text.remove(0, 1);
+            // Between semicolons a comma is the decimal mark: "12,50" gives 12.5. An amount with
+            // both marks, "1.250,00", ends up with two dots and is refused rather than guessed at.
+            if (separator == u';')
+                text.replace(u',', u'.');
             bool ok = text.isEmpty();
             value = ok ? 0 : QLocale::c().toDouble(text, &ok);
             if (!ok) {
